db_bench always measures everything. Someone working on one slow statement has to sit through the whole table and the 100,000-row lookups at the end, and the only argument the program understands is the movement count.

Please let `--only text` restrict a run to the measurements whose name contains the text, in any letter case, and let it be repeated. `--list` should print the names without building any data. A text that matches no name should fail before the data is built. `--help` should describe the usage, and unknown options should be refused. A plain run, with or without a count, must measure and print what it does today.

The program reads one thing from its command line: `argc > 1 ? std::atoi(argv[1]) : 100000`. Whatever stands first is taken as the movement count, and nothing else is examined. After that, the table loop goes over all of `statements()`, and the lookup loop goes over `unfiltered`, `byColumn` and `unsorted`. There is no way to ask for less than all of it.

That is awkward for a benchmark which its header says is run by hand. The usual use is to change something in the layer and look at one figure again, and today each such look costs a full run. Worse, an attempt to pass an option is silently misread, because `std::atoi` returns 0 for text that does not begin with a number.

Take `db_bench --only "lookup unsorted" 50000`. Under the present lines `argv[1]` is `--only`, so `movements` becomes 0, the 50000 is ignored, and the whole table and all three lookups run. Under the new lines `movements` is 50000, no statement of the table matches, and only the unsorted lookup is timed.

Selection needs names. The table statements already have one in `kind`, which is printed in the first column, so I use it as it stands. The lookups only have the wording chosen inside their `printf` call, so I build their names from that wording: `lookup sorted by to_char`, `lookup sorted by column` and `lookup unsorted`.

I match by substring and ignore case, instead of asking for the exact name. Names with spaces would need quoting in the shell, and a common word should be able to pick a group. The price is that a text can match more than expected. `--only SORTED` takes all three lookups, because `unsorted` contains `sorted`, while `--only "lookup sorted"` takes just the two that sort. An empty text is contained in every name and therefore selects everything, which seems a reasonable reading of it.

Selecting by position would be shorter to write, but I reject it. The comment above `statements()` already warns that the order matters because the wrapped lookup is taken by its index, 7. Handing such numbers to users would tie their habits to that order as well.

The three lookup texts are now needed in two places: when the names are collected, and when the lookups run. I move their construction from `main` into `lookups()`, with the same `replace()` calls and the same order. The comment about the index has to follow, since it is no longer `main` that takes entry 7.

I could store a fixed label beside each lookup text, but the present code derives the wording from the SQL, and that has a real advantage. If the wrapped lookup is reworded and a `replace()` finds nothing, the printed line still describes the query that actually ran. So `lookupOrder()` keeps the same two `contains()` tests, and both the name and the printed line use it.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It handles repeated options, produces the help text and refuses options it does not know. The count stays the first positional argument and still goes through `std::atoi`, so `db_bench 50000` gives 50000 and `db_bench` alone gives 100000. One input does change: a count with a leading minus, such as `-5`, is now refused as an unknown option. A negative number of movements has no sensible meaning, so I accept that.

A misspelt text deserves an error. Without one, `--only lokup` would build the data, measure nothing and return 0, which looks like success. I therefore check each text against the list of names before the temporary directory and the database are created, print a message to `stderr` that points to `--list`, and return 1. With two texts of which one matches nothing, the run still fails, because part of what was asked for would otherwise be missing without notice.

`--list` has to end just as early, since its purpose is to look up a name quickly. Collecting the names calls `statements()` before any connection is open, whereas today it is first called after `database.open()`. Some of the texts come from the report's resource files through `statementLines()`, which probably needs no database, but running `--list` once is a cheap way to confirm it.

The table needs one more decision. When only lookups are selected, two heading lines with nothing under them would look like a failure, so the headings are printed only when the selected list has entries. When no `--only` is given, `isSelected()` accepts every name, so the headings, the statements and the lookups all appear in their present order.

Leaving statements out can also affect the ones that remain. All of them share one connection, so an earlier statement can bring pages into SQLite's cache that a later one then finds there, and an insert probably leaves rows that a later statement may read. A "run cold" figure from a selected run is therefore not strictly comparable with one from a full run. Restoring that state would mean running the skipped statements after all, which defeats the purpose, so the header comment says to compare only runs with the same selection.

This is a hand-run program, so the checks are by hand too. A plain run should show the same rows, headings and lookup lines as before, with only the timings differing. `--only SORTED` should print three lookup lines and no table, and `--only "lookup unsorted"` exactly one. `--list` should print the names and return 0, while a text that matches nothing should return 1 before the "data:" line appears. Finally, `--only lookup 50000` should report 50000 movements, which proves that the count is still found after an option.

@@ -1,7 +1,12 @@
 // Cost of running Oracle statements through the layer: translation (cold and
 // cached), SQLite preparation, and a query's open cold and with its prepared
 // statement reused; then the first rows and all rows of a 100,000-row lookup.
-// Run by hand: build/bench/db_bench [movements]
+// Run by hand: build/bench/db_bench [--list] [--only text]... [movements]
+// --list prints the names of the measurements and ends. --only takes the measurements whose name
+// contains the text, in any letter case; given more than once, it takes those that match any of
+// the texts. The others do not run, so what they would leave for a later one (pages in SQLite's
+// cache, rows in the key list) is missing: compare "run cold" only between runs with the same
+// selection.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -10,10 +15,12 @@
 #include "oracle_translator.h"
 #include "translation_cache.h"
 #include "ven111/statements.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -49,7 +56,7 @@
     bool returnsRows;
 };
 
-// The order matters: main takes the wrapped lookup by its index, 7, so a new entry belongs after
+// The order matters: lookups() takes the wrapped lookup by index 7, so a new entry belongs after
 // it. Nothing here fills in the %1 in that lookup, so LIKE '%1' matches the descriptions that end
 // in 1, which are 10,000 of the 100,000 teams.
 QList<Statement> statements()
@@ -69,6 +76,88 @@
         {"report rows", ven111::statementLines(u"q_relatorio"_s).join(u'\n'), true},
         {"report summary", ven111::statementLines(u"q_resumo"_s).join(u'\n'), true},
     };
+}
+
+// The wrapped lookup without its filter, so over all 100,000 teams: as it is, sorted by the plain
+// column, and unsorted. The variants are made by replacing exact text. If the lookup's wording
+// changes in statements(), replace() finds nothing and the variants silently become the same query.
+QStringList lookups()
+{
+    const QString unfiltered = statements()[7].sql.replace(u"WHERE Upper(\"Descricao\") LIKE '%1'"_s, QString());
+    const QString byColumn = QString(unfiltered).replace(u"to_char(e.codigo_equipe_venda,'FM00000')"_s, u"e.codigo_equipe_venda"_s);
+    const QString unsorted = QString(unfiltered).replace(u"order by to_char(e.codigo_equipe_venda,'FM00000')"_s, QString());
+    return {unfiltered, byColumn, unsorted};
+}
+
+// Read from the SQL and not from the place in lookups(), so that the printed wording describes the
+// query that really runs.
+const char *lookupOrder(const QString &sql)
+{
+    if (sql.contains(u"to_char"_s))
+        return "sorted by to_char";
+    return sql.contains(u"order by"_s) ? "sorted by column" : "unsorted";
+}
+
+QString lookupName(const QString &sql)
+{
+    return u"lookup "_s + QString::fromLatin1(lookupOrder(sql));
+}
+
+// The names that --list prints and --only searches, in the order of a full run.
+QStringList measurementNames()
+{
+    QStringList names;
+    for (const Statement &s : statements())
+        names << QString::fromLatin1(s.kind);
+    for (const QString &sql : lookups())
+        names << lookupName(sql);
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    int movements = 100000;
+    QStringList only;   // the texts of --only; none means every measurement
+    bool list = false;
+};
+
+Options parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times Oracle statements run through the database layer."_s);
+    parser.addHelpOption();
+    const QCommandLineOption list(u"list"_s, u"Print the names of the measurements and end."_s);
+    const QCommandLineOption only(u"only"_s, u"Run the measurements whose name contains <text>; may be repeated."_s, u"text"_s);
+    parser.addOption(list);
+    parser.addOption(only);
+    parser.addPositionalArgument(u"movements"_s, u"Number of movements to create (default 100000)."_s, u"[movements]"_s);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.movements = std::atoi(qPrintable(positional.first()));
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    return options;
+}
+
+bool isSelected(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+QList<Statement> selectedStatements(const QStringList &only)
+{
+    QList<Statement> selected;
+    for (const Statement &s : statements()) {
+        if (isSelected(only, QString::fromLatin1(s.kind)))
+            selected << s;
+    }
+    return selected;
 }
 
 // Gives the mean time of one call in microseconds, with the loop's own small cost included.
@@ -153,7 +242,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int movements = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Options options = parseOptions(app);
+    const QStringList names = measurementNames();
+    if (options.list) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Checked before the data is built, so that a misspelt text fails at once instead of ending a
+    // run that measured nothing.
+    for (const QString &text : options.only) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name; --list prints the names\n", qPrintable(text));
+            return 1;
+        }
+    }
+    const int movements = options.movements;
     QTemporaryDir dir;
     BenchServer server;
     // Set before the first connection opens, so that onConnect() can add the functions that the
@@ -177,9 +281,13 @@
     // Used to time SQLite's own preparation without the layer around it.
     sqlite3 *raw = database.handle()->sqliteHandle();
 
-    std::printf("%-18s %12s %12s %12s %12s %12s\n", "statement", "translate", "cached", "prepare", "run cold", "run reused");
-    std::printf("%-18s %12s %12s %12s %12s %12s\n", "", "us", "us", "us", "ms", "ms");
-    for (const Statement &s : statements()) {
+    const QList<Statement> selected = selectedStatements(options.only);
+    // No headings over an empty table when only lookups are selected.
+    if (!selected.isEmpty()) {
+        std::printf("%-18s %12s %12s %12s %12s %12s\n", "statement", "translate", "cached", "prepare", "run cold", "run reused");
+        std::printf("%-18s %12s %12s %12s %12s %12s\n", "", "us", "us", "us", "ms", "ms");
+    }
+    for (const Statement &s : selected) {
         const double translate = microsPerCall(200, [&] { db::sql::translate(s.sql); });
         // Called once before the timed loop, so that the first translation is not counted in the
         // "cached" column.
@@ -221,12 +329,9 @@
     }
 
     // A lookup over 100,000 rows: how soon the first rows are there, and all of them.
-    const QString unfiltered = statements()[7].sql.replace(u"WHERE Upper(\"Descricao\") LIKE '%1'"_s, QString());
-    // The variants are made by replacing exact text. If the lookup's wording changes in
-    // statements(), replace() finds nothing and the variants silently become the same query.
-    const QString byColumn = QString(unfiltered).replace(u"to_char(e.codigo_equipe_venda,'FM00000')"_s, u"e.codigo_equipe_venda"_s);
-    const QString unsorted = QString(unfiltered).replace(u"order by to_char(e.codigo_equipe_venda,'FM00000')"_s, QString());
-    for (const QString &sql : {unfiltered, byColumn, unsorted}) {
+    for (const QString &sql : lookups()) {
+        if (!isSelected(options.only, lookupName(sql)))
+            continue;
         db::Query lookup;
         lookup.setSql(sql);
         timer.restart();
@@ -239,7 +344,7 @@
         timer.restart();
         const int all = lookup.recordCount();
         std::printf("\nlookup of %d rows, %s: first %d rows after %.1f ms; recordCount() %.1f ms more", all,
-                    sql.contains(u"to_char"_s) ? "sorted by to_char" : (sql.contains(u"order by"_s) ? "sorted by column" : "unsorted"), fetched, firstRows, timer.nsecsElapsed() / 1e6);
+                    lookupOrder(sql), fetched, firstRows, timer.nsecsElapsed() / 1e6);
     }
     std::printf("\n");
     // Cleared while the server object still exists, so no pointer to it remains after main
